The start-picture tests do not pin down how a thread behaves while it waits for a MIDI proxy's first port lists. A comment says the wait stops once the lists are in, but with only two finite pieces of work queued, a wait that emptied the queue first would pass too. Pictures coming before queued work is not checked during such a wait, nor is a waiting thread other than the main one. Please cover these three cases, so that a start held up by leftover work, or work done on the wrong thread, fails a test. No existing check may get weaker.

The comment above the queued-work test makes two promises: the waiting main thread does the queued work after the pictures, and it stops once the lists are in. The body below it queues two pieces that only count themselves, holds the port list until both have run, and checks that this happened in time. It queues no picture, and it leaves no work over for the wait to stop in front of.

That matters because these are the properties the start depends on. The main editor add-on queues its pictures and the making of its window for exactly this wait. If the wait went on after the lists had arrived, the start would be held up by work that could have been done later. If queued work ran ahead of the pictures, a window could be made before its pictures were decoded.

The stopping case needs care, because a test cannot easily see the moment at which the lists are in. The fake host's hook runs inside a port-list query, so the proxy still has to store the result after the hook returns. A test that queued, say, five pieces and expected exactly two to be left over would depend on timing and would sometimes fail on a loaded machine.

I avoid the count by queueing work that has no end: each piece adds one to `runs` and queues the next piece. However many pieces run, exactly one is queued after each step. If the wait ends with the lists, `numberOfPlugs` returns and `startWorkQueued` is 1, whether 3 or 3000 pieces ran before that. The list is held until `runs` reaches 3, so the wait is known to have done some work first.

A wait that empties the queue before it looks at the lists would never return from such work, and a hanging test is a poor failure. So a piece queues its successor only before a deadline of `test_deadline::kMustCome`. Under that faulty behaviour the last piece after the deadline queues nothing, the wait returns, `startWorkQueued` gives 0, and the expectation of 1 fails with a readable message.

Compare this with the present lines for the same fault. There, two pieces are queued, both run, `runs` is 2 and `ranInTime` becomes true, so the check passes. A correct wait and one that drains the queue first give the same result, because the queue happens to be empty at the end in both cases.

The endless pieces refer to locals of the test, so none of them may survive it. I queue them under an owner and drop that owner's work at the end, then check that nothing is queued. All checks in that test are `EXPECT` checks, so a failure does not return early and leave a piece behind that points to dead variables. Before the drop I also ask the same proxy for its output plugs: its lists are in by then, so this should wait for nothing, and `runs` must not change.

For the order, I sharpen the existing queued-work test instead of writing a separate one. It queues its two pieces first and two pictures after them, and each piece adds the number of pictures still queued to `picturesLeft`. With pictures first, each piece sees 0 and the sum is 0. With the pieces first, each would see 2 and the sum would be 4. One piece slipping in between the two pictures already gives at least 1.

`picturesLeft` can stay a plain `int`, since the pieces run on the main thread and only the main thread reads it. `runs` has to remain atomic, because the hook reads it on the proxy's load thread. After the wait the two decoded pictures are waiting to be handed out, so I check that count and then ask for both, which leaves nothing over for the in-place part that follows. That part queues one piece and keeps its own expectations.

The third case is a wait on another thread. The proxy's lists may be read from threads other than the main one, so such a wait can happen, while decoding and queued work belong to the main thread. The new test queues two pictures and one piece of work, lets a second thread call `numberOfPlugs`, and then expects 2 pictures queued, 0 waiting and 0 runs. Afterwards the main thread does everything in 3 steps, which shows that the items were kept and not lost.

For that test I use the proxy's default pause rather than the 1 ms of the other tests, so that the lists are most likely still loading when the second thread asks. The input list is also held until that thread has announced itself, which keeps the load from finishing before the thread has even started. If the thread is still late, the expectations hold all the same, so the test can become weaker on an odd run but not fail wrongly.

All of these tests need the list held until something has happened, with a deadline so that a broken wait does not hang. The present file spells that hook out twice, differing only in the condition and the flag. Two further copies would be hard to justify, so I move it into a small helper, `holdInputListsUntil`, which takes the condition and the flag. A template parameter for the condition is enough, and the hook keeps its own copy of it.

The helper must not loosen the two existing checks. It loops until the condition is true or the deadline passes, then stores the condition's value once more. For the pictures the condition is that 0 are queued, as it is today. For the work I pass `runs.load() == 2` and not `>= 2`, since the present flag is set from an equality. A third, unexpected run would still leave `ranInTime` false.

What remains is small. `std::function` is needed for a piece that can queue itself, so the file should include `<functional>` directly. The comment over the queued-work test should describe only what that test shows, and the statement about stopping moves to the test that proves it. I rely on the wait checking for the lists between two steps, which the proxy's flag for a finished load strongly suggests. If the wait ever does otherwise, the endless case is the one that should tell us.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +51,22 @@
         owner.host = &host.object;
     }
 };
+
+// Holds the host's input lists, on the thread that loads them, until came()
+// answers true; inTime tells whether it did (a deadline keeps a broken wait
+// from hanging the test).
+template <class Came>
+void holdInputListsUntil(tollan_test::FakeMidiHost& host, Came came, std::atomic<bool>& inTime)
+{
+    host.duringPortList = [came, &inTime](bool output) {
+        if (output)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + test_deadline::kMustCome;
+        while (!came() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        inTime = came();
+    };
+}
 
 // Decodes what is queued, as a waiting main thread does; how many it decoded.
 int decodeQueued()
@@ -164,17 +181,9 @@
     ProxyOwner fake;
     FakeMidiHost& host = fake.host;
     tollan_test::FakeOwner& owner = fake.owner;
-    // The first list is held until the waiter has decoded everything queued
-    // (a deadline keeps a broken wait from hanging the test).
+    // The first list is held until the waiter has decoded everything queued.
     std::atomic<bool> emptiedInTime{false};
-    host.duringPortList = [&](bool output) {
-        if (output)
-            return;
-        const auto deadline = std::chrono::steady_clock::now() + test_deadline::kMustCome;
-        while (prefetch::prefetchedPicturesQueued() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        emptiedInTime = prefetch::prefetchedPicturesQueued() == 0;
-    };
+    holdInputListsUntil(host, [] { return prefetch::prefetchedPicturesQueued() == 0; }, emptiedInTime);
     NS_Utilities_tollan::prefetchPictures(paths);
     {
         TInputOutput* proxy = new TInputOutput(&owner, &host.output, 0, 1);
@@ -194,6 +203,37 @@
     EXPECT_EQ(prefetch::prefetchedPicturesQueued(), 2);
     inPlace->Release();
     EXPECT_EQ(decodeQueued(), 2);
+    for (const QString& path : paths)
+        NS_Utilities_tollan::sharedPicture(path);
+}
+
+// Another thread that waits for the lists only waits: the pictures and the work
+// are left for the main thread.
+TEST(StartPictures, AnotherThreadWaitingForAProxysFirstListsLeavesEverythingQueued)
+{
+    const QStringList paths = {QStringLiteral(":/img/mixer/nbqe_bak_voi_mix_op.png"),
+                               QStringLiteral(":/img/mixer/nbqe_bak_advnet_mix_op.png")};
+    startClean();
+    ProxyOwner fake;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> askedInTime{false};
+    holdInputListsUntil(fake.host, [&] { return asking.load(); }, askedInTime);
+    int runs = 0;
+    NS_Utilities_tollan::prefetchPictures(paths);
+    NS_Utilities_tollan::queueStartWork([&] { ++runs; });
+    // The default pause, so that the lists are still loading when it asks.
+    const tollan_test::ProxyPtr proxy(new TInputOutput(&fake.owner, &fake.host.output, 0));
+    std::thread other([&] {
+        asking = true;
+        proxy->numberOfPlugs(false);
+    });
+    other.join();
+    EXPECT_TRUE(askedInTime);
+    EXPECT_EQ(prefetch::prefetchedPicturesQueued(), 2);
+    EXPECT_EQ(prefetch::prefetchedPicturesWaiting(), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(doAllStartWork(), 3);
+    EXPECT_EQ(runs, 1);
     for (const QString& path : paths)
         NS_Utilities_tollan::sharedPicture(path);
 }
@@ -276,8 +316,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-// After the pictures, the waiting main thread does the queued work too, and
-// stops once the lists are in.
+// The waiting main thread does the queued work too, once no picture is left to
+// decode.
 TEST(StartPictures, AMainThreadWaitingForAProxysFirstListsDoesTheQueuedWork)
 {
     using tollan_test::FakeMidiHost;
@@ -287,20 +327,25 @@
     tollan_test::FakeOwner& owner = fake.owner;
     std::atomic<int> runs{0};
     std::atomic<bool> ranInTime{false};
-    host.duringPortList = [&](bool output) {
-        if (output)
-            return;
-        const auto deadline = std::chrono::steady_clock::now() + test_deadline::kMustCome;
-        while (runs.load() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ranInTime = runs.load() == 2;
-    };
+    holdInputListsUntil(host, [&] { return runs.load() == 2; }, ranInTime);
+    // The pictures are queued last and still come first: no piece finds one left.
+    const QStringList paths = {QStringLiteral(":/img/mixer/nbqe_bak_part_mix_s.png"),
+                               QStringLiteral(":/img/mixer/nbqe_bak_voi_mix_s.png")};
+    int picturesLeft = 0;
     for (int i = 0; i < 2; ++i)
-        NS_Utilities_tollan::queueStartWork([&] { ++runs; });
+        NS_Utilities_tollan::queueStartWork([&] {
+            picturesLeft += prefetch::prefetchedPicturesQueued();
+            ++runs;
+        });
+    NS_Utilities_tollan::prefetchPictures(paths);
     TInputOutput* proxy = new TInputOutput(&owner, &host.output, 0, 1);
     proxy->numberOfPlugs(false);
     EXPECT_TRUE(ranInTime);
+    EXPECT_EQ(picturesLeft, 0);
+    EXPECT_EQ(prefetch::prefetchedPicturesWaiting(), 2);
     proxy->Release();
+    for (const QString& path : paths)
+        NS_Utilities_tollan::sharedPicture(path);
 
     // Lists loaded in place: the work waits for a wait.
     host.duringPortList = nullptr;
@@ -311,6 +356,37 @@
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(doAllStartWork(), 1);
     EXPECT_EQ(runs.load(), 3);
+}
+
+// Work without an end, each piece queueing the next: the wait is over with the
+// lists all the same, and the piece it did not reach stays queued.
+TEST(StartPictures, AWaitForAProxysFirstListsIsOverWithTheListsWhateverIsStillQueued)
+{
+    startClean();
+    ProxyOwner fake;
+    std::atomic<int> runs{0};
+    std::atomic<bool> ranInTime{false};
+    holdInputListsUntil(fake.host, [&] { return runs.load() >= 3; }, ranInTime);
+    // A wait that did all the work first would never end: past the deadline no
+    // piece queues another, and the count of the queued ones fails instead.
+    const auto deadline = std::chrono::steady_clock::now() + test_deadline::kMustCome;
+    const int owner = 1;
+    std::function<void()> piece = [&] {
+        ++runs;
+        if (std::chrono::steady_clock::now() < deadline)
+            NS_Utilities_tollan::queueStartWork(piece, &owner);
+    };
+    NS_Utilities_tollan::queueStartWork(piece, &owner);
+    const tollan_test::ProxyPtr proxy(new TInputOutput(&fake.owner, &fake.host.output, 0, 1));
+    proxy->numberOfPlugs(false);
+    EXPECT_TRUE(ranInTime);
+    EXPECT_EQ(prefetch::startWorkQueued(), 1);
+    // With the lists in, asking again waits for nothing and does no work.
+    const int runsInTheWait = runs.load();
+    proxy->numberOfPlugs(true);
+    EXPECT_EQ(runs.load(), runsInTheWait);
+    NS_Utilities_tollan::dropStartWork(&owner);
+    EXPECT_EQ(prefetch::startWorkQueued(), 0);
 }
 
 TEST(StartPictures, TheWindowsStartPicturesAreDistinctResources)
